The desktop dialog tests open the real file dialog, search box and message boxes, read the texts on them and close every one with Escape. So nothing here shows that an answer given in a real dialog reaches the tool: a game chosen in the file dialog, words typed into the search box, or yes to a question. The yes/no question box is not opened at all, so its texts go unread too. Please cover those three answers and the question box's Chinese texts. A dialog that stays open after its answer should fail the test, not hang it.

ReadDialogs is the one place where these tests meet a modal dialog. It collects the texts with ReadableTexts and then always sends Qt::Key_Escape to the dialog. That suits a test of labels and buttons, but it means that every real dialog is cancelled. The road from an accepted dialog back into the window is therefore never taken with the desktop's own dialogs.

The window tests elsewhere in the program use a recording double for the dialogs, which hands back a queued answer at once. They prove what the window does with an answer, but they cannot prove that the desktop implementation delivers one. This fixture already builds the window on DesktopPlatform().dialogs, so it is the natural home for that missing half.

I want ReadDialogs to keep its job and take one more, optional argument: a function that answers the first dialog. When it is absent, the dialog gets Escape exactly as before, so the present calls need no change. A second polling helper would repeat the timer, the wait and the screenshot, and the two copies would soon drift apart.

Only the first dialog gets the special answer. The comment above ReadDialogs says that open may show modal dialogs one after the other, and a message box may well follow the file dialog or the search. An answer meant for a file dialog makes no sense on such a box. Later dialogs are therefore still closed with Escape, and the size of seen tells the two cases apart.

The danger in an answer is that it may not close the dialog. Then open() would never return, because its modal loop goes on, and the poll skips a dialog that is already in seen. After the answer I check dialog->isVisible(). If it is still true, I record a failure with the dialog's class name and send Escape, so the run ends with a clear message.

Three small functions give the answers. TypeWords sets the text of a QInputDialog through setTextValue and presses Return on the dialog, which clicks the default button. I prefer that public call to a search for the inner line edit, since it does not depend on how the dialog is laid out inside. TypeFileName has to go to the line edit named fileNameEdit: selectFile is public too, but its effect on the text of a dialog that is already open depends on where the focus is.

PressYes looks for the button by its role, not by its caption. The question's interface promises only true for yes, and I have not checked whether the desktop box uses a standard Yes button or one added with its own text. A standard one has YesRole, and a custom one probably has YesRole or AcceptRole, so I accept both. If neither is there, the function adds a failure and the check for an open dialog closes the box.

For the game path, the fixture has already copied the demo game into its temporary folder. I take the single .exe file found there and type its full path, so the test does not depend on the folder in which the dialog opens. The shared test helpers state that the version read from the demo Game.dll is 1.24.4.6387, shown in Text12. Today the click on Command2 ends in a cancelled dialog, so that version never arrives here. With the answer, Text12 must read exactly 1.24.4.6387, and the test first asserts that it does not.

For the search box I type ORC, one of the race codes that the demo site's melee search accepts. With Escape no word is ever entered, so no request can carry it. With the answer, the demo server's log must hold a request whose raw target contains ORC. The word is plain ASCII, so it should travel unescaped. I look at the log instead of the list's rows, because a request proves that the typed word left the dialog, whatever the site returns for it.

That check becomes a fixture member, Asked, because it is needed both before and after the dialog. It goes through every request of every demo listener, so the test needs no listener name. The first call guards against a match that was there all along. The second runs inside WaitFor, in case the fetch does not finish before the menu command returns.

No menu command that I know of is a dependable way to raise the yes/no question, so its test calls Question on the desktop dialogs directly, with the form as parent. The first round uses Escape and must turn a variable that starts as true into false; it also checks the question text and looks for English words. The second round presses yes and must turn the same variable back to true. A box that ignored its buttons would fail one of the two rounds.

I keep the two rounds in separate ReadDialogs calls on purpose. seen compares plain pointers, and two boxes built one after the other by the same code could get the same address, in which case the second would be skipped and would hang. Each call starts with an empty seen, so this cannot happen here. The pictures reuse their names, because each is taken before the answer and shows the box in the same state.

The comments need to follow. The file's opening comment speaks only of Chinese texts, so it gains the answers, and the one above ReadDialogs no longer says that each dialog is closed with Escape. The existing checks all stay as they are. What these tests pin down is that an accepted path, an accepted word and a yes each come through the real dialogs, and that a cancelled question counts as no.

@@ -1,5 +1,6 @@
 // The dialogs and message boxes the window shows, as the desktop shows them (not
-// the tests' recording doubles): Chinese, no English word of Qt's own on them.
+// the tests' recording doubles): Chinese, no English word of Qt's own on them, and
+// what a user answers in them reaches the tool.
 #include "app/startup.h"
 #include "support/testwindow.h"
 
@@ -44,10 +45,45 @@
     return words;
 }
 
-// Runs `open`, which shows modal dialogs one after the other; reads each, saves
-// the picture of the first of class `kind` as `picture`, and closes each with
-// Escape. The texts of every dialog shown, the first `kind` one first.
-QStringList ReadDialogs(const std::function<void()> &open, const QString &picture, const char *kind)
+// Answers an input box: `words` entered, then Return.
+void TypeWords(QWidget *dialog, const QString &words)
+{
+    auto *box = qobject_cast<QInputDialog *>(dialog);
+    ASSERT_NE(box, nullptr);
+    box->setTextValue(words);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Answers a file dialog: `path` in its file name field, then Return.
+void TypeFileName(QWidget *dialog, const QString &path)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Answers a question box: a click on its button for yes, whatever its caption.
+void PressYes(QWidget *dialog)
+{
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton *button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button for yes";
+}
+
+// Runs `open`, which shows modal dialogs one after the other; reads each and saves
+// the picture of the first, of class `kind`, as `picture`. The first is closed by
+// `answer` when given, every other one with Escape. The texts of every dialog
+// shown, the first `kind` one first.
+QStringList ReadDialogs(const std::function<void()> &open, const QString &picture, const char *kind,
+                        const std::function<void(QWidget *)> &answer = {})
 {
     QStringList texts;
     QList<QWidget *> seen;
@@ -63,7 +99,15 @@
             SaveScreenshot(dialog, picture);
         }
         texts << ReadableTexts(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (!answer || seen.size() > 1) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible()) {  // else `open` would never return
+            ADD_FAILURE() << kind << " still open after its answer";
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
     });
     poll.start(50);
     open();
@@ -93,6 +137,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     void TearDown() override { qunsetenv("QUILLMARK_GAME_DIALOG_DIR"); }
+    // Whether the demo site has been asked for an address with `word` in it.
+    bool Asked(const QByteArray &word)
+    {
+        for (const DemoRequest &r : site.server().requests())
+            if (r.target.contains(word))
+                return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -107,6 +159,17 @@
         << texts.join(u'|').toStdString();
 }
 
+TEST_F(DesktopDialogs, TheGameChosenInTheFileDialogIsRead)
+{
+    const QFileInfoList programs = QDir(game.path()).entryInfoList({QStringLiteral("*.exe")});
+    ASSERT_EQ(programs.size(), 1);
+    const QString version = QStringLiteral("1.24.4.6387");  // of the demo game's Game.dll
+    ASSERT_NE(form->Text12->text(), version);
+    ReadDialogs([&] { QTest::mouseClick(form->Command2, Qt::LeftButton); }, QStringLiteral("dialog-game-path.png"), "QFileDialog",
+                [&](QWidget *dialog) { TypeFileName(dialog, programs.first().filePath()); });
+    EXPECT_EQ(form->Text12->text(), version);
+}
+
 TEST_F(DesktopDialogs, TheSearchBoxAndTheMessageBoxesAreChinese)
 {
     QStringList texts = ReadDialogs([&] { form->findChild<QAction *>(QStringLiteral("search"))->trigger(); }, QStringLiteral("dialog-search.png"), "QInputDialog");
@@ -117,6 +180,28 @@
     texts = ReadDialogs([&] { QTest::mouseClick(form->Command3, Qt::LeftButton); }, QStringLiteral("dialog-message.png"), "QMessageBox");
     EXPECT_TRUE(texts.contains(u8s("确定"))) << texts.join(u'|').toStdString();
     EXPECT_EQ(EnglishWords(texts, {}), QStringList()) << texts.join(u'|').toStdString();
+}
+
+TEST_F(DesktopDialogs, TheWordsTypedIntoTheSearchBoxAreSearchedFor)
+{
+    ASSERT_FALSE(Asked("ORC"));
+    ReadDialogs([&] { form->findChild<QAction *>(QStringLiteral("search"))->trigger(); }, QStringLiteral("dialog-search.png"), "QInputDialog",
+                [](QWidget *dialog) { TypeWords(dialog, QStringLiteral("ORC")); });
+    EXPECT_TRUE(WaitFor([&] { return Asked("ORC"); }));
+}
+
+TEST_F(DesktopDialogs, TheQuestionBoxIsChineseAndTakesBothAnswers)
+{
+    const QString question = u8s("停止下载吗？");
+    bool yes = true;
+    const auto ask = [&] { yes = DesktopPlatform().dialogs->Question(form.get(), question); };
+    const QStringList texts = ReadDialogs(ask, QStringLiteral("dialog-question.png"), "QMessageBox");
+    EXPECT_FALSE(yes) << "Escape is no";
+    EXPECT_TRUE(texts.contains(question)) << texts.join(u'|').toStdString();
+    EXPECT_EQ(EnglishWords(texts, {}), QStringList()) << texts.join(u'|').toStdString();
+
+    ReadDialogs(ask, QStringLiteral("dialog-question.png"), "QMessageBox", PressYes);
+    EXPECT_TRUE(yes);
 }
 
 TEST_F(DesktopDialogs, APagesAlertInTheDotaPaneIsTheToolsOwnBox)
